The checks on the wavelet and value-at-time windows compare event measures with expected values only for cursor A. The measures of cursors B and C are offered to the histogram and the 2-D scatter graph, but no value of them is ever compared, so one wired to the wrong cursor would go unnoticed. Please cover "DWT B" and "DWT C" in the histogram and "Val at time B" and "Val at time C" in the scatter graph, including what happens when cursor C moves. Also hold the wavelet window's own cursor coefficients to reference values. Keep every existing check.

The wavelet window supplies one coefficient per event for each of its cursors A, B and C, and the value-at-time window supplies one trace value per event in the same way. The assertions on supplied values go through the first cursor only. In the histogram part, the comparison is with `dwt->GetDWTValA(e)`, and the cursor that gets dragged is cursor 0. Nothing there says what the histogram shows when it is asked for the measure of another cursor.

That gap matters because this kind of wiring breaks quietly. Three nearly identical accessors are matched to three consecutive measure codes, and a slip in one index still yields twenty plausible numbers. Suppose "DWT B" returned cursor A's coefficient. For event 1 the histogram would hold about -0.544050 instead of -1.305526. The present assertions still pass, because they only ask for "DWT A".

The ranking test is also loose about the coefficients themselves. For cursor A it asks only whether the value is above 1.0 for even events and not above it for odd ones. That confirms the two shapes are split, but a coefficient of 1.2 where 2.188651 belongs would pass. Cursors B and C are not read in that loop at all, although reference numbers for bin 20 already exist elsewhere in the file.

Those numbers are the arrays `dwtA` and `dwt20`, which are local to the scatter and histogram test. Three tests need them now, and copying twenty six-decimal values twice more would invite the copies to drift apart. I move them into the anonymous namespace as `kDwtBin4` and `kDwtBin20`. Naming them after the bins rather than the cursor is deliberate, since cursor A reads bin 20 after it is dragged and cursor B reads that bin from the start.

The digits and the tolerance of 2e-5 do not change, so the existing comparisons in the histogram and the scatter graph keep their meaning. Only the names they refer to differ. The comparison between the histogram's values and `GetDWTValA` stays too. It checks agreement between two windows, which is a different thing from agreement with an outside reference, and a fault in the transform itself would slip past it.

In the ranking test I keep the check against 1.0 and add the exact comparisons beside it. Cursor A goes against bin 4 and cursor B against bin 20. For cursor C, which starts on bin 1, I have no outside reference for all twenty events. I therefore compare it with the window's own coefficient table, which holds the events row by row, 64 bins to a row. Bins count from 1, so bin 1 of event `e` is at index `e * 64`.

For the wavelet measures in the histogram I write a separate test rather than lengthen the existing one. That one already moves cursor A onto bin 20, the bin on which cursor B sits, so from then on A and B give the same numbers and cannot be told apart. A fresh window, whose list is asserted to be 4, 20 and 1, makes each cursor's values distinct. The codes 46 and 47 follow 45 for "DWT A", and they probably stand for B and C in that order.

The new test asks for 46 first. This also shows that a measure other than "DWT A" is enough to bring the wavelet window up, because the test looks the window up only after that request. Event 1 must then read -1.305526 within 2e-5. Next it asks for 47 and expects the first entry of each row of the coefficient table.

Cursor C is then moved to bin 2 and the histogram has to follow. I choose bin 2 because no other cursor is on it, so the test does not depend on how the list treats two cursors on one bin. The whole column is compared with the table, and event 0 is also held to 1.59680514, so that at least one value has an outside reference. Asking for 45 afterwards must give the bin 4 numbers again, which shows that cursor A is where it was.

For the value-at-time measures I use the 2-D scatter graph, with "Val at time B" on x and "Val at time C" on y. Both are then read at once, and an exchange of the two shows immediately. The codes are 43 and 44. The value-at-time window is documented as serving measures 42 to 44, so these two are probably B and C. I place both cursors explicitly, so the test makes no assumption about where they stand when the window opens.

The expected trace values follow from the planted shapes, so another table of floats is unnecessary. A sweep begins 10 samples before its event, so sweep sample 18 is the centre of the shape. There a bump is 2 and a biphasic event is 0. Sample 20 is two thirds of a width later, where a bump is 2 exp(-4/9), about 1.28236, and a biphasic event is the negative of that.

The irregular wave beneath the shapes has amplitudes 0.05 and 0.03, so it never adds more than 0.08 either way. A tolerance of 0.081 covers it, with a little room for float rounding. For event 0 at sweep sample 20 the sum comes to about 1.286, well inside. A coarse tolerance is enough because the outcomes being told apart lie far from each other. If the x axis read cursor A at sweep sample 8, a bump would give nearly 0 instead of 2.

To check that the graph follows cursor C, I move it to sweep sample 16, on the other side of the centre. The bump is even in its argument and the biphasic shape is odd, so every event now reads about 1.28236, where the odd events read the negative before. Only the y values should change, and the test repeats the x comparison after the move. I also compare both axes with the window's own accessors, so that a stale graph would fail at the right place.

The risk in new tests of this sort is that they assert an implementation detail. I therefore check the values for all twenty events and which bins are listed, and I leave bin counts and captions alone. No program behaviour changes. A failure of these tests would point to a mismatch between a measure and its cursor, to a graph that did not follow a cursor move, or to a wavelet coefficient that no longer agrees with its reference.

@@ -85,6 +85,16 @@
     file.Commit();
 }
 
+// The coefficients of the 20 events at the two least normal bins, 4 and 20: PyWavelets 'db4' of the
+// 64 samples from 1 ms before each event (the recipe of tests/core/frequency/EventDWTTest.cpp).
+// Cursor A starts on bin 4 and cursor B on bin 20.
+const double kDwtBin4[20] = {2.188651,  -0.544050, 2.185115,  -0.554392, 2.164438,  -0.576681, 2.139439,
+                             -0.595489, 2.125867,  -0.597792, 2.132087,  -0.581594, 2.153619,  -0.557270,
+                             2.176111,  -0.540765, 2.184801,  -0.543098, 2.174233,  -0.563099};
+const double kDwtBin20[20] = {-0.090499, -1.305526, -0.084599, -1.305017, -0.075718, -1.300051, -0.068052,
+                              -1.295043, -0.066026, -1.293371, -0.071430, -1.295150, -0.082208, -1.297223,
+                              -0.093696, -1.295393, -0.101516, -1.287389, -0.104223, -1.274619};
+
 }   // namespace
 
 class EventDWTMenuTest : public ShellTest {
@@ -163,7 +173,13 @@
     EXPECT_EQ(w->LocFreqEdit()->GetIntValue(), 4);
     // Cursor A's coefficient: the bumps near 2.16, the biphasic events near -0.57; the histogram of
     // the 20 values holds them all in its end bins.
-    for (int e = 0; e < 20; ++e) EXPECT_EQ(w->GetDWTValA(e) > 1.0, e % 2 == 0) << e;
+    for (int e = 0; e < 20; ++e) {
+        EXPECT_EQ(w->GetDWTValA(e) > 1.0, e % 2 == 0) << e;
+        EXPECT_NEAR(w->GetDWTValA(e), kDwtBin4[e], 2e-5) << e;
+        EXPECT_NEAR(w->GetDWTValB(e), kDwtBin20[e], 2e-5) << e;
+        // Cursor C on bin 1, the first of the event's row.
+        EXPECT_FLOAT_EQ(float(w->GetDWTValC(e)), w->Coefficients()[std::size_t(e) * 64]) << e;
+    }
     EXPECT_EQ(w->GetDWTValA(20), 0.0);   // outside the rows
     EXPECT_EQ(w->Histogram()->GetTotal(), 20);
     EXPECT_EQ(w->Histogram()->GetCount(0), 10.0f);
@@ -318,15 +334,9 @@
     auto* dwt = qobject_cast<CEventDWT*>(m_Shell.Commands().Host().OwnedWindow(kEventDWT));
     ASSERT_NE(dwt, nullptr);
     EXPECT_EQ(dwt->GetChan1(), 0);
-    const double dwtA[20] = {2.188651,  -0.544050, 2.185115,  -0.554392, 2.164438,  -0.576681, 2.139439,
-                             -0.595489, 2.125867,  -0.597792, 2.132087,  -0.581594, 2.153619,  -0.557270,
-                             2.176111,  -0.540765, 2.184801,  -0.543098, 2.174233,  -0.563099};
-    const double dwt20[20] = {-0.090499, -1.305526, -0.084599, -1.305017, -0.075718, -1.300051, -0.068052,
-                              -1.295043, -0.066026, -1.293371, -0.071430, -1.295150, -0.082208, -1.297223,
-                              -0.093696, -1.295393, -0.101516, -1.287389, -0.104223, -1.274619};
     ASSERT_EQ(h->Values().size(), 20u);
     for (int e = 0; e < 20; ++e) {
-        EXPECT_NEAR(h->Values()[std::size_t(e)], dwtA[e], 2e-5) << e;
+        EXPECT_NEAR(h->Values()[std::size_t(e)], kDwtBin4[e], 2e-5) << e;
         EXPECT_FLOAT_EQ(h->Values()[std::size_t(e)], float(dwt->GetDWTValA(e))) << e;
     }
     EXPECT_EQ(h->Graph()->GetTotal(), 20);
@@ -334,7 +344,7 @@
     dwt->DWTGraph()->SetVertCursorPos(0, 20.0f);
     dwt->OnCursorMoved(0);
     ASSERT_EQ(h->Values().size(), 20u);
-    for (int e = 0; e < 20; ++e) EXPECT_NEAR(h->Values()[std::size_t(e)], dwt20[e], 2e-5) << e;
+    for (int e = 0; e < 20; ++e) EXPECT_NEAR(h->Values()[std::size_t(e)], kDwtBin20[e], 2e-5) << e;
 
     // The scatter graph of "Val at time A" against "DWT A" opens the value-at-time window too.
     auto* g = qobject_cast<CEventGraph*>(Launch({"2-D scatter graph"}, kEventGraph));
@@ -359,7 +369,7 @@
     ASSERT_EQ(g->YValues().size(), 20u);
     for (int e = 0; e < 20; ++e) {
         EXPECT_NEAR(g->XValues()[std::size_t(e)], before[e], 1e-7) << e;
-        EXPECT_NEAR(g->YValues()[std::size_t(e)], dwt20[e], 2e-5) << e;
+        EXPECT_NEAR(g->YValues()[std::size_t(e)], kDwtBin20[e], 2e-5) << e;
     }
     // Cursor A of the value-at-time window moved to sweep sample 18: the scatter graph follows.
     vat->SweepWnd()->SetCursorSample(0, 18);
@@ -384,6 +394,80 @@
     QApplication::processEvents();
 }
 
+// Measures 46 and 47 ("DWT B", "DWT C") in the histogram: the coefficients at the bins of the second
+// and the third cursor, followed when cursor C moves to a bin of its own.
+TEST_F(EventDWTMenuTest, HistogramTakesTheCoefficientsOfCursorsBAndC)
+{
+    m_Doc->SetEventChanParent(0, 0);
+    auto* h = qobject_cast<CEventHist*>(Launch({"Histogram/statistics"}, kEventHist));
+    ASSERT_NE(h, nullptr);
+    h->SetParam(46);
+    QApplication::processEvents();
+    auto* dwt = qobject_cast<CEventDWT*>(m_Shell.Commands().Host().OwnedWindow(kEventDWT));
+    ASSERT_NE(dwt, nullptr);
+    ASSERT_EQ(dwt->ListedBins(), (std::vector<int>{4, 20, 1}));
+    ASSERT_EQ(dwt->Coefficients().size(), 20u * 64u);
+    ASSERT_EQ(h->Values().size(), 20u);
+    for (int e = 0; e < 20; ++e) EXPECT_NEAR(h->Values()[std::size_t(e)], kDwtBin20[e], 2e-5) << e;
+    h->SetParam(47);
+    QApplication::processEvents();
+    ASSERT_EQ(h->Values().size(), 20u);
+    for (std::size_t e = 0; e < 20; ++e) EXPECT_FLOAT_EQ(h->Values()[e], dwt->Coefficients()[e * 64]) << e;
+    // Cursor C dragged to bin 2: the histogram follows.
+    dwt->DWTGraph()->SetVertCursorPos(2, 2.0f);
+    dwt->OnCursorMoved(2);
+    EXPECT_EQ(dwt->ListedBins(), (std::vector<int>{4, 20, 2}));
+    ASSERT_EQ(h->Values().size(), 20u);
+    for (std::size_t e = 0; e < 20; ++e) EXPECT_FLOAT_EQ(h->Values()[e], dwt->Coefficients()[e * 64 + 1]) << e;
+    EXPECT_NEAR(h->Values()[0], 1.59680514, 2e-5);
+    // Cursor A is still on bin 4.
+    h->SetParam(45);
+    QApplication::processEvents();
+    ASSERT_EQ(h->Values().size(), 20u);
+    for (int e = 0; e < 20; ++e) EXPECT_NEAR(h->Values()[std::size_t(e)], kDwtBin4[e], 2e-5) << e;
+    h->close();
+    dwt->close();
+    QApplication::processEvents();
+}
+
+// Measures 43 and 44 ("Val at time B", "Val at time C") on the two axes of the scatter graph. Sweep
+// sample 18 is the centre of each shape (bump 2, biphasic 0); two samples to either side the bump is
+// 2 exp(-4/9) and the biphasic event the same before the centre, its negative after it. The wave under
+// the shapes adds at most 0.08.
+TEST_F(EventDWTMenuTest, ScatterGraphTakesTheTraceValuesOfCursorsBAndC)
+{
+    m_Doc->SetEventChanParent(0, 0);
+    auto* g = qobject_cast<CEventGraph*>(Launch({"2-D scatter graph"}, kEventGraph));
+    ASSERT_NE(g, nullptr);
+    g->XCombo()->SelectParam(43, GetEvParamName);
+    g->OnSelXParam();
+    g->YCombo()->SelectParam(44, GetEvParamName);
+    g->OnSelYParam();
+    QApplication::processEvents();
+    auto* vat = qobject_cast<CEventValAtTime*>(m_Shell.Commands().Host().OwnedWindow(kEventValAtTime));
+    ASSERT_NE(vat, nullptr);
+    const double flank = 2.0 * std::exp(-4.0 / 9.0);
+    vat->SweepWnd()->SetCursorSample(1, 18);
+    vat->OnCursorMoved(1);
+    // Cursor C after the centre, then before it: only the y values change.
+    for (const int sample : {20, 16}) {
+        vat->SweepWnd()->SetCursorSample(2, sample);
+        vat->OnCursorMoved(2);
+        ASSERT_EQ(g->XValues().size(), 20u);
+        ASSERT_EQ(g->YValues().size(), 20u);
+        for (int e = 0; e < 20; ++e) {
+            const float x = g->XValues()[std::size_t(e)], y = g->YValues()[std::size_t(e)];
+            EXPECT_NEAR(x, e % 2 == 0 ? 2.0 : 0.0, 0.081) << sample << ' ' << e;
+            EXPECT_NEAR(y, e % 2 == 0 || sample < 18 ? flank : -flank, 0.081) << sample << ' ' << e;
+            EXPECT_FLOAT_EQ(x, float(vat->GetValAtTimeB(e))) << sample << ' ' << e;
+            EXPECT_FLOAT_EQ(y, float(vat->GetValAtTimeC(e))) << sample << ' ' << e;
+        }
+    }
+    g->close();
+    vat->close();
+    QApplication::processEvents();
+}
+
 // The trace display's duration takes sweeps up to the recording's length: a longer one typed there is
 // refused aloud and the transform keeps its bins (a 10 s sweep of a 0.3 s recording once asked for
 // 2^17 samples per event, and 1e7 ms for gigabytes).
